Split search scores features one after another on the calling thread, whatever the node's size. With many binary features, that means one serial pass over the node's samples per feature. With many continuous features, it means a serial scan of the whole histogram, even though large nodes already get their histograms built in parallel. When this work is large, spread it over the available OpenMP threads, for binary and continuous features alike. The chosen split must stay exactly the same for any thread count, including ties and the Random strategy's draws. Small searches should still run without waking a team.

Both searches in this file reduce to the same shape: a loop over features, a scan inside it, and one running `BestSplit` that sees every candidate. In `search_continuous_splits` the loop goes over `scanned` and walks the bins of each position. In `search_binary_splits` it goes over `binary` and reads one column at every sample and the target at those that go left. Neither loop uses more than the calling thread, so their cost grows with the number of features while the other cores sit idle.

The binary loop is the heavier one. For each feature it visits every entry of `samples`, tests `column[row] <= 0.0` and adds to the left side. A node with 20000 samples and 50 binary features therefore costs a million column reads in sequence. The histogram pass already goes parallel at `kParallelHistogramSamples` samples, so on such a node the binary search is probably a large part of what stays serial.

The continuous scan does not depend on the sample count, only on positions times bins. With 32 bins a position holds 33 entries, so a few dozen positions take very little time and must not pay for waking threads. With thousands of positions, or with 256 bins, the scan becomes noticeable, because under Best each admissible candidate evaluates `split_gain`, which contains three divisions.

What blocks a plain parallel loop is the shared `best`. Several threads offering to it would race, and a lock would make the outcome depend on arrival order, because `offer` keeps the first of equal gains. I therefore let each feature find its own winner in a local `BestSplit` and compare those winners afterwards in feature order. `merge` uses the same strict comparison as `offer`, so an equal gain from a later feature still does not replace an earlier one.

This gives the same answer as the single scan. Within a feature the local winner is the first maximum, and across features the first of the largest winners is kept, so together they select the first maximum in scan order. A feature with no candidate returns a default `SplitCandidate` whose gain is -1.0, and since -1.0 is not greater than the initial -1.0, it changes nothing. A NaN gain fails the comparison inside `offer`, as it does today.

The other obvious way to parallelise the binary search is to cut the samples into chunks, as one would for a histogram, and add up partial sums. I decide against it because floating-point addition is not associative, so the left sums, and with them a close choice between two features, could change with the team size. Splitting by feature keeps each sum on one thread and in sample order, so it has the same bits as today. The price is that a single binary feature gains nothing, which is why the parallel path also requires more than one feature.

The Random strategy needs care. Today the generator is advanced inside the position loop, once for each position that has an admissible candidate, so the draw for a position depends on the positions before it. If threads shared the generator, the draws would depend on scheduling. Seeding one generator per position would be safe, but it would change the splits an existing seed produces.

So the draws move ahead of the scoring. `draw_candidates` walks `scanned` in order on the calling thread, counts the admissible candidates and stores the chosen index, or -1 where there are none. Suppose three positions have 4, 0 and 6 admissible candidates. Today the first `next31()` value is reduced modulo 4 for the first position, the second position draws nothing, and the second value is reduced modulo 6 for the third. The new code stores exactly those two indices with -1 between them. The counting pass remains serial, so Random gains less than Best, which I accept in exchange for reproducible draws.

A small binary example shows the values. Take samples 0 to 3 with targets 1, 1, 3, 3 and two identical columns, features 2 and 5, both holding 0, 0, 1, 1. The total sum is 8 and the total of squares is 20, so the node's squared deviation is 20 - 64/4 = 4. Each side has deviation 0, so both features have gain 4. The present loop offers feature 2 first and rejects feature 5 on the tie. The new code gets a winner with gain 4 from each feature, merges feature 2 first and rejects feature 5 by the same comparison. That is only 8 reads, so it also stays on the calling thread.

The thresholds count work rather than samples alone. The binary search goes parallel from 32768 column reads, which is samples times features, so 20000 samples with three features (60000 reads) use the team, while 50000 samples with one feature do not. The continuous scan goes parallel from 16384 bins: with a stride of 33, 496 positions make 16368 bins and stay serial, while 497 make 16401 and are spread. These are estimates of where waking a team pays off, and they can be tuned without affecting any result.

Both searches share one template, `best_over_items`, which takes the item count, the decision to go parallel and a function returning one item's winner. The serial path merges directly and allocates nothing for winners. The parallel path allocates its vector before the region starts, and each thread writes only its own elements. Static scheduling fits, because binary features cost about the same and positions differ only by their number of edges and of admissible candidates.

Shared state inside the region is read-only: the histogram, the edges, the samples, the target and the stored draws. The histogram is moved into `out_histogram` only after the search has returned, so no thread can still be reading it. If a caller already runs inside a parallel region, OpenMP by default gives the inner region a single thread, and the result is still the same. A build without OpenMP ignores the pragma and runs the loop in order.

The binary checks keep their meaning. A NaN value still fails `column[row] <= 0.0` and counts on the right, and a feature that leaves fewer than `min_samples_leaf` samples on either side is still not offered. An empty `binary` list still returns a candidate that is not found. The comment on `LeftSide` describes only a bin's cumulative sums, so I widen it to cover the binary case, which now has its own function.

Tests should pin equality across thread counts. A binary search above 32768 reads and a continuous one above 16384 bins should each give identical `feature`, `threshold_bin`, `threshold` and `gain`, compared exactly, with one thread and with several. Duplicated columns should confirm that the earlier feature wins a tie. For Random, a fixed seed with some positions lacking admissible candidates should give the same split at every team size, which would catch a draw that slipped into the parallel part.

@@ -1,5 +1,6 @@
 // Split scoring on one node: bin histograms for continuous features, a direct
-// pass for binary ones.
+// pass for binary ones. Large searches spread their features over the threads;
+// the chosen split does not depend on how many there are.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
@@ -13,6 +14,12 @@
 namespace glem::detail {
 
 namespace {
+
+// A search is spread over the threads from this much work on: histogram bins
+// scanned for continuous features, column values read for binary ones. Below
+// it, waking a team would cost more than the scan.
+constexpr std::size_t kParallelScanBins = 16384;
+constexpr std::size_t kParallelBinaryReads = 32768;
 
 // Bins of one position: codes 0 .. n_bins, all admissible as histogram indices.
 std::size_t histogram_stride(int32_t n_bins) { return static_cast<std::size_t>(n_bins) + 1; }
@@ -110,12 +117,27 @@
            sse(static_cast<double>(n - n_left), s - s_left, q - q_left);
 }
 
-// Left-side statistics of candidate bin b: the cumulative sums over codes 0 .. b.
+// Left-side statistics of a candidate: for bin b the cumulative sums over codes
+// 0 .. b, for a binary feature the sums over the samples at or below 0.
 struct LeftSide {
     int64_t count = 0;
     double sum = 0.0;
     double sum_sq = 0.0;
 };
+
+// Left side of a binary feature's only candidate, summed in sample order.
+LeftSide binary_left_side(const std::vector<int32_t>& samples, const double* column,
+                          const double* target) {
+    LeftSide left;
+    for (const int32_t row : samples) {
+        // NaN fails the test and goes right, as in routing.
+        if (!(column[row] <= 0.0)) continue;
+        ++left.count;
+        left.sum += target[row];
+        left.sum_sq += target[row] * target[row];
+    }
+    return left;
+}
 
 // Calls visit(b, left) for every admissible candidate of one position, in
 // increasing b, and returns how many there were. Candidates are b = 0 .. E - 3
@@ -151,7 +173,51 @@
         candidate.threshold_bin = threshold_bin;
         candidate.is_binary = is_binary;
     }
+
+    // Takes in the winner of a later part of the scan, by the same rule.
+    void merge(const SplitCandidate& later) {
+        if (later.gain > candidate.gain) candidate = later;
+    }
 };
+
+// Best split over items 0 .. n_items - 1, where search(q) returns the winner
+// of item q alone. With `parallel` the items are spread over the threads. The
+// winners are merged in item order either way, so the first maximum in scan
+// order wins for every team size.
+template <class Search>
+SplitCandidate best_over_items(std::size_t n_items, bool parallel, Search search) {
+    BestSplit best;
+    if (!parallel) {
+        for (std::size_t q = 0; q < n_items; ++q) best.merge(search(q));
+        return best.candidate;
+    }
+    std::vector<SplitCandidate> winners(n_items);
+#pragma omp parallel for schedule(static)
+    for (std::size_t q = 0; q < n_items; ++q) winners[q] = search(q);
+    for (const SplitCandidate& winner : winners) best.merge(winner);
+    return best.candidate;
+}
+
+// The Random strategy's choice per scanned position: the index of the
+// admissible candidate to score, -1 where there is none. Drawn in scan order
+// on the calling thread. Positions without candidates draw nothing, so they do
+// not shift the draws of later positions.
+std::vector<int64_t> draw_candidates(const HistogramData& hist, const std::vector<int32_t>& scanned,
+                                     const std::vector<std::vector<double>>& bin_edges,
+                                     std::size_t stride, int64_t n_samples, int32_t min_samples_leaf,
+                                     uint64_t seed) {
+    Mmix64 generator(seed);  // fresh per search, so a node's draws depend on its seed alone
+    std::vector<int64_t> chosen(scanned.size(), -1);
+    for (std::size_t q = 0; q < scanned.size(); ++q) {
+        const int32_t p = scanned[q];
+        const int64_t n_admissible =
+            for_each_admissible(hist, static_cast<std::size_t>(p) * stride, bin_edges[p].size(), n_samples,
+                                min_samples_leaf, [](int32_t, const LeftSide&) {});
+        if (n_admissible == 0) continue;
+        chosen[q] = static_cast<int64_t>(generator.next31() % static_cast<uint64_t>(n_admissible));
+    }
+    return chosen;
+}
 
 bool has_precomputed(const std::vector<double>* hist_sum, const std::vector<double>* hist_sum_sq,
                      const std::vector<int32_t>* hist_count) {
@@ -214,42 +280,35 @@
     const auto n_samples = static_cast<int64_t>(samples.size());
     const std::size_t stride = histogram_stride(n_bins);
     const bool random = strategy == Random;
-    Mmix64 generator(seed);  // fresh per search, so a node's draws depend on its seed alone
-    BestSplit best;
-    for (const int32_t p : scanned) {
+    std::vector<int64_t> chosen;
+    if (random)
+        chosen = draw_candidates(hist, scanned, bin_edges, stride, n_samples, min_samples_leaf, seed);
+    auto search_position = [&](std::size_t q) {
+        const int32_t p = scanned[q];
         const std::vector<double>& edges = bin_edges[p];
         const std::size_t first_bin = static_cast<std::size_t>(p) * stride;
-        auto score = [&](int32_t b, const LeftSide& left) {
-            const double gain = split_gain(n_samples, hist.total_sum, hist.total_sum_sq, left.count,
-                                           left.sum, left.sum_sq);
-            best.offer(gain, continuous[p], edges[b + 1], b, false);
-        };
-        if (!random) {
-            for_each_admissible(hist, first_bin, edges.size(), n_samples, min_samples_leaf, score);
-            continue;
-        }
-        // One draw per position with candidates; positions without any draw
-        // nothing, so they do not shift the draws of later positions.
-        const int64_t n_admissible = for_each_admissible(hist, first_bin, edges.size(), n_samples,
-                                                         min_samples_leaf, [](int32_t, const LeftSide&) {});
-        if (n_admissible == 0) continue;
-        const auto chosen = static_cast<int64_t>(generator.next31() % static_cast<uint64_t>(n_admissible));
+        BestSplit best;
         int64_t index = 0;
         for_each_admissible(hist, first_bin, edges.size(), n_samples, min_samples_leaf,
                             [&](int32_t b, const LeftSide& left) {
-                                if (index++ == chosen) score(b, left);
+                                if (random && index++ != chosen[q]) return;
+                                const double gain = split_gain(n_samples, hist.total_sum, hist.total_sum_sq,
+                                                               left.count, left.sum, left.sum_sq);
+                                best.offer(gain, continuous[p], edges[b + 1], b, false);
                             });
-    }
+        return best.candidate;
+    };
+    const bool parallel = scanned.size() > 1 && scanned.size() * stride >= kParallelScanBins;
+    const SplitCandidate winner = best_over_items(scanned.size(), parallel, search_position);
 
     if (out_histogram != nullptr) *out_histogram = std::move(hist);
-    return best.candidate;
+    return winner;
 }
 
 SplitCandidate search_binary_splits(const std::vector<int32_t>& samples, const Eigen::MatrixXd& X,
                                     const std::vector<int32_t>& binary, const Eigen::VectorXd& target,
                                     int32_t min_samples_leaf) {
-    BestSplit best;
-    if (binary.empty()) return best.candidate;
+    if (binary.empty()) return {};
     double total_sum = 0.0;
     double total_sum_sq = 0.0;
     for (const int32_t row : samples) {
@@ -257,21 +316,18 @@
         total_sum_sq += target[row] * target[row];
     }
     const auto n_samples = static_cast<int64_t>(samples.size());
-    for (const int32_t f : binary) {
-        const double* column = X.col(f).data();
-        LeftSide left;
-        for (const int32_t row : samples) {
-            // NaN fails the test and goes right, as in routing.
-            if (!(column[row] <= 0.0)) continue;
-            ++left.count;
-            left.sum += target[row];
-            left.sum_sq += target[row] * target[row];
-        }
-        if (left.count < min_samples_leaf || n_samples - left.count < min_samples_leaf) continue;
-        best.offer(split_gain(n_samples, total_sum, total_sum_sq, left.count, left.sum, left.sum_sq), f,
-                   0.0, -1, true);
-    }
-    return best.candidate;
+    auto search_feature = [&](std::size_t q) {
+        const int32_t f = binary[q];
+        const LeftSide left = binary_left_side(samples, X.col(f).data(), target.data());
+        BestSplit best;
+        if (left.count >= min_samples_leaf && n_samples - left.count >= min_samples_leaf)
+            best.offer(split_gain(n_samples, total_sum, total_sum_sq, left.count, left.sum, left.sum_sq), f,
+                       0.0, -1, true);
+        return best.candidate;
+    };
+    // One feature is one unit of work, so that its sums stay in sample order.
+    const bool parallel = binary.size() > 1 && binary.size() * samples.size() >= kParallelBinaryReads;
+    return best_over_items(binary.size(), parallel, search_feature);
 }
 
 }  // namespace glem::detail
